The colour dialog tests barely cover Cancel. No test closes the real window with Cancel, or has an OnOK override that keeps the window open. When a policy cancels, its answer carries no colour, so a dialog that wrongly stored it could go unnoticed.

Please extend the tests to cover:
- both window cases
- a cancelled answer that carries a colour
- an answer that brings no new custom colours
- a mended record succeeding after a failed one
- CColorDialog passing on its current colour and flags
- the object being findable from its window handle while the window is open

Existing checks must stay.

The tests for a bound CColorDialog drive one route through the window. OnInitDialog posts a private message, OnPing answers it by posting WM_COMMAND with IDOK, and OnOK counts the call and hands it to the base class. Because IDOK is fixed inside OnPing, the class cannot be used to close the window in any other way. CColorDialog also promises IDCANCEL from DoModal, and its base overrides OnCancel as well as OnOK, so the Cancel half of that pair deserves the same check as the OK half.

The policy side has a similar weakness. The second dialog in the custom colour test, named another, is built without arguments, so its colour starts at 0. The policy it meets returns a default PelkoChooseColorAnswer, whose ok is false and whose color is also 0. If DoModal stored the answer's colour on Cancel, GetColor would give 0 both before and after, and the test does not ask for it anyway.

A Cancel check is only useful when the cancelled answer differs from what the caller holds. I therefore construct a dialog with RGB(0, 255, 255), change it to RGB(40, 50, 60) with SetCurrentColor, and let the policy cancel with RGB(30, 30, 30). The correct result is RGB(40, 50, 60). A dialog that ignored SetCurrentColor would show the policy RGB(0, 255, 255), and one that stored a cancelled answer would end on RGB(30, 30, 30). Each mistake gives a different value, so a failure says what went wrong.

The starting colour in that test is deliberately not black. The record documents that its initial colour is black without CC_RGBINIT, and I do not know whether the constructor sets that flag when it is given 0. A non-zero colour keeps the test away from that question. The flags check masks with CC_FULLOPEN for a related reason: the class probably adds flags of its own for its hook, so comparing the whole value would pin down something the caller never asked for.

ChooseColorW itself needs the same treatment. PelkoChooseColorAnswer has a setCustom field that says whether the user changed the custom colours. I fill the answer's custom array with RGB(9, 9, 9) and leave setCustom false. After OK the caller must have the new colour RGB(4, 5, 6), while custom[0] is still RGB(0, 0, 0) and custom[3] is still RGB(1, 2, 3). An implementation that copied the array regardless would turn both entries into RGB(9, 9, 9).

The same test then changes ok to false and sets rgbResult to RGB(7, 7, 7) before calling again. The answer still carries RGB(4, 5, 6), so the check that rgbResult remains RGB(7, 7, 7) means something. CommDlgExtendedError must be 0, because Cancel is not an error. I leave out a cancelled answer that also claims new custom colours, since the interface does not say clearly what should happen to them, and a test should not settle that by accident.

The first test ends on two bad records, one without custom colours and one with lStructSize set to 4. Its last check reads CDERR_STRUCTSIZE, and nothing after that shows the error going away. The header for the dialog errors says a success reports 0 and that an earlier code does not linger on the thread. Putting the size and the custom colour pointer back and answering OK with RGB(6, 6, 6) right after the failure checks exactly that: the error goes from CDERR_STRUCTSIZE to 0 and the colour arrives.

Several of these cases need a policy that notes the record and returns a fixed answer. The fixture is the natural place for it, because its TearDown already resets the policy, so a lambda that captures the fixture does not outlive the test. I name the stored record shown_, so that it does not collide with the local seen that other tests use. The custom colour test can use the same helper for its second dialog and still check that entry 15 is RGB(1, 1, 1). The policy that runs the real window moves to the fixture too, since three tests now need it.

For the window itself I prefer to extend CBoundColorDialog instead of writing a second derived class. A separate class would repeat OnInitDialog, the ping handler and the message map just to post a different command. A command member that defaults to IDOK leaves the existing test on the path it has today. Setting it to IDCANCEL makes the ping post Cancel, and an OnCancel override counts the call before passing it to CColorDialog.

With IDCANCEL and a starting colour of RGB(0, 128, 255), the expected outcome is DoModal returning IDCANCEL, cancels at 1, oks at 0 and the colour unchanged. Counting both handlers matters, because a Cancel that reached OnOK as well would otherwise pass. I also check that m_hWnd is null and that the window no longer exists, since cleanup after Cancel could take another path than cleanup after OK.

The refused OK is the other thing a derived dialog does in practice: it overrides OnOK, finds the choice unsuitable and returns without calling the base class. The window must then remain open. I model this with a refusals counter. While it is above zero, OnOK lowers it, posts the private message again and returns. That message has to travel through the window's message map once more, which only works if the window is still open and still bound.

With refusals at 1, the sequence is ping, refused OK, ping, accepted OK. That gives pings at 2, oks at 2, IDOK from DoModal and the colour RGB(0, 128, 255). If the dialog closed on the first OK in spite of the override, pings would stop at 1. Posting the ping again, instead of calling the handler directly, keeps the test on the same queue the existing case relies on, and the sequence ends by itself because the counter reaches zero.

The existing bound test has a small hole of its own. Its name says that the object is bound to the window while it is open, yet the handle lookup it makes with FromHandlePermanent comes after DoModal has returned, where null is expected. A lookup that always gave null would satisfy it. Inside OnInitDialog I can compare FromHandlePermanent(m_hWnd) with this and keep the result, so the test sees the binding exist during the dialog and disappear afterwards.

I keep away from the red, green and blue fields and the colour grids of the real window. Their ids are public, but how the fields respond to text set from a program would have to be checked first, and those cases concern the window itself more than CColorDialog around it. What matters here is that OK, Cancel and a refusal each reach the object and leave the right colour behind. The opening comment should also say that the window is closed both ways, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The colour dialog through its policy: the initial colour and the custom
 // colours it is shown, what OK and Cancel leave in the record, the basic
-// colours, and CColorDialog around it.
+// colours, and CColorDialog around it, its window closed by OK and by Cancel.
 #include <afxwin.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 class ChooseColorDialog : public ::testing::Test {
  protected:
   void TearDown() override { PelkoSetChooseColorPolicy(nullptr); }
+
+  // The policy notes the record it is shown and gives this answer.
+  void AnswerWith(const PelkoChooseColorAnswer& answer) {
+    PelkoSetChooseColorPolicy([this, answer](const PelkoChooseColorRecord& record) {
+      shown_ = record;
+      return answer;
+    });
+  }
+
+  // The policy plays a person at the real window.
+  void RunTheWindow() {
+    PelkoSetChooseColorPolicy([](const PelkoChooseColorRecord& record) { return PelkoRunChooseColorDialog(record); });
+  }
+
+  PelkoChooseColorRecord shown_{};
 };
 
 TEST_F(ChooseColorDialog, OkSetsTheColourAndCancelLeavesTheRecord) {
@@ -59,6 +74,36 @@
   cc.lStructSize = 4;
   EXPECT_FALSE(ChooseColorW(&cc));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
+
+  // The mended record works again, and its success clears the error.
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  AnswerWith(PelkoChooseColorAnswer{true, RGB(6, 6, 6)});
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(6, 6, 6));
+}
+
+TEST_F(ChooseColorDialog, OnlyWhatTheAnswerSetsReachesTheRecord) {
+  COLORREF custom[16] = {};
+  custom[3] = RGB(1, 2, 3);
+  CHOOSECOLORW cc{sizeof cc};
+  cc.lpCustColors = custom;
+  PelkoChooseColorAnswer answer{true, RGB(4, 5, 6)};
+  answer.custom.fill(RGB(9, 9, 9));  // not meant for the caller: setCustom is false
+  AnswerWith(answer);
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  EXPECT_EQ(custom[0], RGB(0, 0, 0));
+  EXPECT_EQ(custom[3], RGB(1, 2, 3));
+
+  // The colour of a cancelled answer is not taken.
+  answer.ok = false;
+  AnswerWith(answer);
+  cc.rgbResult = RGB(7, 7, 7);
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(7, 7, 7));
 }
 
 TEST_F(ChooseColorDialog, FortyEightBasicColoursFromPinkToWhite) {
@@ -82,13 +127,19 @@
   EXPECT_EQ(dialog.GetColor(), RGB(10, 10, 10));
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[15], RGB(1, 1, 1));
   CColorDialog another;  // the custom colours are still there for the next one
-  PelkoChooseColorRecord seen{};
-  PelkoSetChooseColorPolicy([&](const PelkoChooseColorRecord& d) {
-    seen = d;
-    return PelkoChooseColorAnswer{};
-  });
+  AnswerWith(PelkoChooseColorAnswer{});
   EXPECT_EQ(another.DoModal(), IDCANCEL);
-  EXPECT_EQ(seen.custom[15], RGB(1, 1, 1));
+  EXPECT_EQ(shown_.custom[15], RGB(1, 1, 1));
+}
+
+TEST_F(ChooseColorDialog, ColorDialogShowsItsCurrentColourAndKeepsItOnCancel) {
+  AnswerWith(PelkoChooseColorAnswer{false, RGB(30, 30, 30)});
+  CColorDialog dialog(RGB(0, 255, 255), CC_FULLOPEN);
+  dialog.SetCurrentColor(RGB(40, 50, 60));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown_.initial, RGB(40, 50, 60));
+  EXPECT_EQ(shown_.flags & CC_FULLOPEN, (DWORD)CC_FULLOPEN);
+  EXPECT_EQ(dialog.GetColor(), RGB(40, 50, 60));
 }
 
 // A CColorDialog of the program's own: bound to the window while it is open,
@@ -98,12 +149,17 @@
   using CColorDialog::CColorDialog;
   HWND windowAtInit = nullptr;
   std::u16string titleAtInit;
+  bool foundAtInit = false;
+  WPARAM command = IDOK;  // what a ping sends the window
+  int refusals = 0;       // how many OKs are not passed on
   int oks = 0;
+  int cancels = 0;
   int pings = 0;
 
  protected:
   BOOL OnInitDialog() override {
     windowAtInit = m_hWnd;
+    foundAtInit = CWnd::FromHandlePermanent(m_hWnd) == this;
     CString title;
     GetWindowText(title);
     titleAtInit = (LPCTSTR)title;
@@ -112,12 +168,21 @@
   }
   LRESULT OnPing(WPARAM, LPARAM) {
     ++pings;
-    PostMessage(WM_COMMAND, IDOK);
+    PostMessage(WM_COMMAND, command);
     return 0;
   }
   void OnOK() override {
     ++oks;
+    if (refusals > 0) {
+      --refusals;
+      PostMessage(WM_APP + 5);  // answered only by a window that is still open
+      return;
+    }
     CColorDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CColorDialog::OnCancel();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -127,11 +192,11 @@
 END_MESSAGE_MAP()
 
 TEST_F(ChooseColorDialog, TheObjectIsBoundToTheWindowWhileItIsOpen) {
-  // The policy plays a person at the real window.
-  PelkoSetChooseColorPolicy([](const PelkoChooseColorRecord& record) { return PelkoRunChooseColorDialog(record); });
+  RunTheWindow();
   CBoundColorDialog dialog(RGB(0, 128, 255));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_NE(dialog.windowAtInit, nullptr);
+  EXPECT_TRUE(dialog.foundAtInit);
   EXPECT_EQ(dialog.titleAtInit, u"色の設定");
   EXPECT_EQ(dialog.pings, 1);
   EXPECT_EQ(dialog.oks, 1);
@@ -141,4 +206,26 @@
   EXPECT_TRUE(CWnd::FromHandlePermanent(dialog.windowAtInit) == nullptr);
 }
 
+TEST_F(ChooseColorDialog, CancelAtTheWindowReachesTheObjectAndKeepsTheColour) {
+  RunTheWindow();
+  CBoundColorDialog dialog(RGB(0, 128, 255));
+  dialog.command = IDCANCEL;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.windowAtInit));
+}
+
+TEST_F(ChooseColorDialog, AnOkTheObjectRefusesLeavesTheWindowOpen) {
+  RunTheWindow();
+  CBoundColorDialog dialog(RGB(0, 128, 255));
+  dialog.refusals = 1;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.pings, 2);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
+}
+
 }  // namespace
